The collision seed test does not check the plane count read for each group, and its no-records check adds three counts together, so a failure does not say which array is wrong. Failures should identify the wrong group or array, so that reader mistakes can be located.

The full seed check compares the kinds in file order and then only the total number of planes, which the comment gives as 1 + 2 + 0 = 3. The reader also fills `counts`, but nothing compares it with anything. If the reader reports plane counts of 2, 1 and 0, while the kinds and the three planes are right, the test passes today. Callers need those counts to divide the single plane array between the solids, so a wrong split matters as much as a wrong total.

The no-records check has a different weakness. It expects `noRecords.Count() + noCylinders.Count() + noPlanes.Count()` to be 0. If one stray bounds entry is read, the failure shows a sum of 1 against 0, and the reader of the message cannot tell which of the three arrays holds it. `oneCount` is passed to `MdlReadCollisionBytes` there as well, and its content is not examined either.

I compare `counts` as a whole with 1, 2, 0, in the same way the kinds are already compared. A failure then prints both lists, and the position that differs identifies the group. Checking the number of counts alone is weaker, because the 2, 1, 0 case still has three entries. For the no-records seed I give each array its own expectation with a short text that names the seed and the data. The stray bounds entry then fails only the expectation on `noCylinders`. The alternative of keeping the sum and appending all three counts to its message still leaves the reader to work out which one is wrong.

The group without planes is the edge case to pin down: it has to yield a count of 0, not a missing entry. The service interface describes a kind, a plane count and the planes per solid, so `oneCount` should hold exactly one 0 beside the one kind. Comparing whole vectors covers both the length and the value, and an empty array gives a readable failure without being indexed. The conditions checked today all remain, since three unsigned counts that are each 0 also sum to 0.

@@ -65,6 +65,10 @@
     EXPECT_EQ(std::vector<uint32_t>(kinds.begin(), kinds.end()), (std::vector<uint32_t>{12, 4, 8}));
     // Planes of all groups go into one array: 1 + 2 + 0 = 3.
     EXPECT_EQ(planes.Count(), 3u);
+    // The total does not show how the planes are split between the groups, so the count of each
+    // group is checked too, in file order. The group without planes has a count of 0.
+    EXPECT_EQ(std::vector<uint32_t>(counts.begin(), counts.end()), (std::vector<uint32_t>{1, 2, 0}))
+        << "seed full: planes per group";
 
     const MdlWriter::Bytes none = MdlCollisionSeeds().at("no-records");
     TArray<ModelCollisionPoint> noRecords;
@@ -74,9 +78,14 @@
     // This seed has no collision header chunk, so null is passed for both class outputs.
     MdlReadCollisionBytes(none.data(), uint32_t(none.size()), nullptr, nullptr, &noRecords,
                           &noCylinders, &oneKind, &oneCount, &noPlanes);
-    EXPECT_EQ(noRecords.Count() + noCylinders.Count() + noPlanes.Count(), 0u);
-    // The single group holds no planes, yet its kind is still listed.
-    EXPECT_EQ(oneKind.Count(), 1u);
+    // One check per array, so that a failure names the array that is not empty.
+    EXPECT_EQ(noRecords.Count(), 0u) << "seed no-records: collision records";
+    EXPECT_EQ(noCylinders.Count(), 0u) << "seed no-records: bounds";
+    EXPECT_EQ(noPlanes.Count(), 0u) << "seed no-records: planes";
+    // The single group holds no planes, yet its kind is still listed, with a plane count of 0.
+    EXPECT_EQ(oneKind.Count(), 1u) << "seed no-records: group kinds";
+    EXPECT_EQ(std::vector<uint32_t>(oneCount.begin(), oneCount.end()), (std::vector<uint32_t>{0u}))
+        << "seed no-records: planes per group";
 }
 
 }  // namespace
